In the attack range code, the same rules are written out more than once. The nearest-target and nearest-soldier queries are near copies of one cell walk. The team-0 exception is spelled out in each of the three queries, and the tile distance formula appears both in the range search and in the cell check. A later correction to one copy could silently miss another, and defenses would then disagree about whom they see. Please have each of these rules stated once. Every query must return what it returns today, and the cells and distances collected must stay the same.

GetNearestTarget and GetNearestSoldier walk the cells in the same way. Each goes through the objects of a cell, continues past anything that passedOver rejects, returns the first remaining unit unless it is a team-0 unit that should be skipped, and otherwise breaks out to the next cell. The only real difference is that the soldier query also continues past objects whose isSoldier() is false, and that it returns the result as an ISoldier*. Only the first copy has the comment explaining the break, so a reader of the second has to work out why it is there.

The break is the subtle part. It looks like a slip that could be replaced by continue, but the class documents it: a team-0 unit hides the rest of its cell. If someone changes that rule in one copy only, the two queries give different answers about the same cell. That is the main reason I want a single walk, more than the number of lines it saves.

The team-0 condition itself also exists in two forms. The nearest queries return when `!skipTeamZero || obj->GetTeamId() != 0`, while GetAllObjectsAround excludes an object when `skipTeamZero && obj->GetTeamId() == 0`. These are exact negations of each other, so one predicate, skippedTeamZero, can serve all three queries. It keeps the short circuit, so GetTeamId() is still not called for this test when skipTeamZero is false.

The distance has the same problem. FindCurrentAccessTiles and CheckTiles both build the sum of the squared differences, convert it to double and take the square root. What they do with the root differs: the first adds 0.5 and takes the floor to compare with the range, and the second truncates to an int to store it. So tileDistance returns the plain double and leaves the rounding to each caller. The subtraction, multiplication and addition stay in int before the conversion, as they are now, so the value passed to the square root is the same.

An example shows why the rounding must stay outside the helper. Take a range of 3 and a tile offset by (2, 2) from the centre. The root of 8 is about 2.83, so FindCurrentAccessTiles gets 3 and accepts the tile, while CheckTiles stores a distance of 2. The new lines give the same 3 and the same 2. A helper that returned an already rounded distance would store 3 instead, which could change the order of the cells and therefore which enemy a defense picks.

For the shared walk I use a small function template in the anonymous namespace, taking the extra test as a callable. A soldiersOnly flag would also work, but it would put another branch inside the innermost loop. A std::function would add an indirect call for each unit examined. The header quotes an instruction count for the worst query, so I prefer a form that the compiler can probably inline into each caller. Keeping it local to this source file also means the class declaration needs no new member.

The position of the extra test matters. It has to sit beside passedOver, before the team-0 check. Suppose a cell holds a team-0 unit that is not a soldier, followed by a live team-2 soldier, and team 1 asks with skipTeamZero set. Today GetNearestSoldier continues past the first unit and returns the soldier, while GetNearestTarget stops at the first unit and moves on to the next cell. With `passedOver(obj, team) || !accepts(obj)` guarding the continue, both answers stay as they are. Testing accepts after the team-0 check would make the first unit hide the soldier. The order of the operands also ensures that isSoldier() is never called on a null pointer.

GetAllObjectsAround should not go through the shared walk. It never breaks out of a cell: in the example above it still collects the team-2 soldier standing behind the team-0 unit. Making one walk cover both behaviours would need a mode that hides the very difference a reader has to notice. It therefore keeps its own loops and shares only the two predicates. When the walk finds nothing, it returns nullptr, and the static_cast in GetNearestSoldier keeps that null, so callers that test the pointer are unaffected.

While I am in CheckTiles, I also write the upper bound for y as `y >= kGrid`, matching the one for x. For integers this means the same as `y > kGrid - 1`, so 41 is still accepted and 42 is still refused. Having two spellings of one limit only makes the reader check whether a difference is intended.

Tests should pin down the cases where the queries differ. One cell with a skipped team-0 unit in front of an enemy covers the hiding rule for GetNearestTarget, and GetAllObjectsAround on the same cell must still list the enemy. Putting a team-0 unit that is not a soldier in front of a soldier covers the order of the tests in GetNearestSoldier. For the distance, a tile offset by (2, 2) with range 3 should be collected with distance 2. The signatures do not change, so the defenses that call these queries need no adjustment.

@@ -15,6 +15,32 @@
     return obj == nullptr || !obj->isUnit() || obj->GetTeamId() == team || obj->destroyed;
 }
 
+// Straight-line distance between two tiles; each caller rounds it its own way.
+double tileDistance(int ax, int ay, int bx, int by) {
+    const int dx = ax - bx;
+    const int dy = ay - by;
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// A team-0 unit that the caller asked to leave out.
+bool skippedTeamZero(IGameObj* obj, bool skipTeamZero) {
+    return skipTeamZero && obj->GetTeamId() == 0;
+}
+
+// The first enemy unit, in list order, that `accepts` takes. Only the first
+// such unit of a cell is looked at: when it is a skipped team-0 unit, the
+// search goes on with the next cell.
+template <typename Accepts>
+IGameObj* nearestEnemy(const Attack::TileInfoList& cells, int team, bool skipTeamZero, Accepts accepts) {
+    for (const Attack::TileInfoPack& pack : cells)
+        for (IGameObj* obj : *pack.cell) {
+            if (passedOver(obj, team) || !accepts(obj)) continue;
+            if (!skippedTeamZero(obj, skipTeamZero)) return obj;
+            break;  // a team-0 unit hides the rest of its cell
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 void Attack::UpdateInfo(int x, int y, int w, int h, int range) {
@@ -29,16 +55,14 @@
     const int cy = y + h / 2;
     for (int i = cy - r; i <= cy + r; ++i)
         for (int j = cx - r; j <= cx + r; ++j) {
-            const double d =
-                std::floor(std::sqrt(static_cast<double>((j - cx) * (j - cx) + (i - cy) * (i - cy))) + 0.5);
+            const double d = std::floor(tileDistance(j, i, cx, cy) + 0.5);
             if (d <= r) CheckTiles(j, i, cx, cy);
         }
 }
 
 void Attack::CheckTiles(int x, int y, int cx, int cy) {
-    if (x < 0 || x >= kGrid || y < 0 || y > kGrid - 1) return;
-    const int distance =
-        static_cast<int>(std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy))));
+    if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) return;
+    const int distance = static_cast<int>(tileDistance(x, y, cx, cy));
     cells.push_back(
         {&sceneManager->grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], distance});
 }
@@ -70,29 +94,19 @@
 }
 
 IGameObj* Attack::GetNearestTarget(int team, bool skipTeamZero) const {
-    for (const TileInfoPack& pack : cells)
-        for (IGameObj* obj : *pack.cell) {
-            if (passedOver(obj, team)) continue;
-            if (!skipTeamZero || obj->GetTeamId() != 0) return obj;
-            break;  // a team-0 unit hides the rest of its cell
-        }
-    return nullptr;
+    return nearestEnemy(cells, team, skipTeamZero, [](IGameObj*) { return true; });
 }
 
 ISoldier* Attack::GetNearestSoldier(int team, bool skipTeamZero) const {
-    for (const TileInfoPack& pack : cells)
-        for (IGameObj* obj : *pack.cell) {
-            if (passedOver(obj, team) || !obj->isSoldier()) continue;
-            if (!skipTeamZero || obj->GetTeamId() != 0) return static_cast<ISoldier*>(obj);
-            break;
-        }
-    return nullptr;
+    IGameObj* nearest =
+        nearestEnemy(cells, team, skipTeamZero, [](IGameObj* obj) { return obj->isSoldier(); });
+    return static_cast<ISoldier*>(nearest);
 }
 
 std::vector<IGameObj*> Attack::GetAllObjectsAround(int team, bool skipTeamZero) const {
     std::vector<IGameObj*> found;
     for (const TileInfoPack& pack : cells)
         for (IGameObj* obj : *pack.cell)
-            if (!passedOver(obj, team) && !(skipTeamZero && obj->GetTeamId() == 0)) found.push_back(obj);
+            if (!passedOver(obj, team) && !skippedTeamZero(obj, skipTeamZero)) found.push_back(obj);
     return found;
 }
